The print dialog's remembered choices are untested in the item printer tests. Each print call passes an empty default output file, and no test chooses a paper or margins in the dialog. Please cover both. The given file should be offered until another one is chosen, then the chosen one, and the given one again once the shared printer is forgotten. A chosen paper, orientation and margins should shape the printed pages and be offered again at the next print. No test here should inherit another's printer choices, or leave its own behind.

The print commands share one printer for a user's session, and the header of `PrintItems` promises two things that depend on it. The dialog offers `defaultOutputFile` until the user has chosen a file, and the printer keeps what was chosen until `ResetAppPrinter` forgets it. The calls around here pass `QString()` as the default file, so a program that dropped that argument would go unnoticed. `ScriptedPrintDialogs` already records `OfferedFile`, `OfferedLayout` and `OfferedPages` and can apply a `PageLayout`, so both promises can be checked without new support code.

The shared printer also makes the tests depend on each other. The fixture constructor gives each test its own `PdfFile` but does not touch the printer, and only the margin test calls `ResetAppPrinter` for itself. When several tests run in one process, a test can therefore start with the output file that an earlier one chose. That matters as soon as a test asks which file is offered first: the answer would be a leftover path instead of the given one.

I reset the printer in the fixture constructor and again in a destructor. The constructor alone would protect the tests of this fixture, but a landscape A5 layout left behind could reach a later test of another fixture in the same process. The destructor closes that side. Resetting inside each new test would also work, but it has to be remembered every time, and an `ASSERT_` that fails halfway would skip a reset at the end. The margin test then no longer needs its own call. I keep its remark about the 10 point margins, because that starting state is the reason the test is interesting.

For the output file I follow one sequence with `given.pdf` as the default and `listing.pdf` as the scripted choice. The first dialog is cancelled, so nothing is chosen, and the next, accepted dialog must still offer `given.pdf`. Accepting points the printer at `listing.pdf`, so the third dialog must offer that one, although the call still passes `given.pdf`. After `ResetAppPrinter` the offer must be `given.pdf` again. With the present calls the default is empty, so the same sequence could not tell a forwarded default from a dropped one.

For the paper I choose A5 landscape with margins of 36 points, a page of about 595 by 420 points. It is wider than it is high, so a lost orientation shows as swapped sides. The 36 points are twice the 18 point minimum that the margin test is about, so a listing that kept only to that minimum would put words outside the chosen margins. `ReadPdfWords` gives every page's size and `WordsOutsideMargins` names the words that stray, so a failure says which word is wrong. I allow one point on the page size for rounding, and the helper has the same slack for the word boxes.

The second print in that test clears `PageLayout`, so the scripted dialog chooses no paper the second time. Whatever `OfferedLayout` shows then comes from the printer itself. I compare its page size, orientation and margins with the chosen ones. `OfferedPages` must equal the number of pages the first A5 printout has, because the same listing on the same layout takes the same pages. A count worked out for a default paper would probably differ.

I compare the parts of the layout instead of the whole `QPageLayout`, because equality of the whole object also covers the minimum margins, which a printer may set on its own. I also leave the A5 page count without a fixed number, since it depends on the font's line height on the machine. The paper test needs `pdftotext` and skips without it, like the margin test. The file test reads no PDF and always runs.

Only tests change, so the program behaves as before. The new checks rest on what the headers document for the dialog and the shared printer, and I still have to check that the layout survives the scripted dialog's switch to a PDF file. I expect it does, since both are settings of the same `QPrinter`.

@@ -8,6 +8,8 @@
 #include "support/temp_dir.h"
 
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -35,6 +37,7 @@
 protected:
     ItemPrinterTest()
     {
+        bv::ResetAppPrinter(); // the printer is shared: start without another test's choices
         FPrint->PdfFile = FDir.file("listing.pdf");
         for (int i = 0; i < 40; ++i) {
             bv::TItem item = bvtest::MakeItem(i);
@@ -45,6 +48,7 @@
         for (const bv::TItem &item : FItems)
             FNodes.push_back({&item, false, true});
     }
+    ~ItemPrinterTest() override { bv::ResetAppPrinter(); }
 
     bvtest::TempDir FDir;
     bv::TItemList FItems;
@@ -98,7 +102,7 @@
     const QString pdfToText = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdfToText.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    bv::ResetAppPrinter(); // a file printer's own margins are 10 points
+    // The fixture starts from a fresh printer; a file printer's own margins are 10 points.
     ASSERT_TRUE(bv::PrintItems(nullptr, FNodes, TPrintScope::AllListed, 0, QString()));
     QProcess boxes;
     boxes.start(pdfToText, {QStringLiteral("-bbox"), FPrint->PdfFile, QStringLiteral("-")});
@@ -179,6 +183,48 @@
     EXPECT_TRUE(FMessages.Shown().empty());
 }
 
+// The paper, orientation and margins chosen in the print dialog hold for the printed pages and for
+// the next print: its dialog shows them again and offers as many pages as the listing took on them.
+TEST_F(ItemPrinterTest, ThePaperChosenIsPrintedOnAndOfferedAgain)
+{
+    if (!bvtest::HasPdfToText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const QPageLayout chosen(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(36, 36, 36, 36));
+    FPrint->PageLayout = chosen;
+    ASSERT_TRUE(bv::PrintItems(nullptr, FNodes, TPrintScope::AllListed, 0, QString()));
+    const bvtest::PdfWords words = bvtest::ReadPdfWords(FPrint->PdfFile);
+    ASSERT_EQ(words.Error, QString());
+    for (const QSizeF &page : words.Pages) {
+        EXPECT_NEAR(page.width(), chosen.fullRect().width(), 1.0);
+        EXPECT_NEAR(page.height(), chosen.fullRect().height(), 1.0);
+    }
+    EXPECT_EQ(bvtest::WordsOutsideMargins(words, chosen.margins()), QStringList());
+
+    FPrint->PageLayout.reset(); // the next dialog chooses no paper
+    ASSERT_TRUE(bv::PrintItems(nullptr, FNodes, TPrintScope::AllListed, 0, QString()));
+    EXPECT_EQ(FPrint->OfferedLayout.pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(FPrint->OfferedLayout.orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(FPrint->OfferedLayout.margins(QPageLayout::Point), chosen.margins());
+    EXPECT_EQ(FPrint->OfferedPages, int(words.Pages.size()));
+}
+
+// The file given is offered until the user has chosen one, which a cancelled dialog does not do;
+// then the chosen file is offered, until the printer is forgotten.
+TEST_F(ItemPrinterTest, TheGivenFileIsOfferedUntilOneIsChosen)
+{
+    const QString given = FDir.file("given.pdf");
+    FPrint->Accept = false;
+    EXPECT_FALSE(bv::PrintItems(nullptr, FNodes, TPrintScope::AllListed, 0, given));
+    FPrint->Accept = true;
+    ASSERT_TRUE(bv::PrintItems(nullptr, FNodes, TPrintScope::AllListed, 0, given));
+    EXPECT_EQ(FPrint->OfferedFile, given);
+    ASSERT_TRUE(bv::PrintItems(nullptr, FNodes, TPrintScope::AllListed, 0, given));
+    EXPECT_EQ(FPrint->OfferedFile, FPrint->PdfFile);
+    bv::ResetAppPrinter();
+    ASSERT_TRUE(bv::PrintItems(nullptr, FNodes, TPrintScope::AllListed, 0, given));
+    EXPECT_EQ(FPrint->OfferedFile, given);
+}
+
 TEST_F(ItemPrinterTest, SelectedItemsNeedASelection)
 {
     EXPECT_FALSE(bv::PrintItems(nullptr, FNodes, TPrintScope::Selected, 0, QString()));
